The statistics and link-status tests of the side panel repeat themselves. The timer step before a row is read, the row of a channel without readings and the wording of the port's counts are each written out several times, and the status checks append the status text by hand for a failure message. The undo/redo test compares the table with the log box at only some of its steps. State each of these once, keep every present check, compare table and box at each step before the mode change, and let a failure name the step or show the status text.

The statistics tests read the table only after the panel's refresh timer has fired. So `StatisticsFollowReadingsClearAndModeChange` calls `rig.clock.advance(SidePanel::kRefreshMs)` before it looks at a row, and the undo/redo test wraps the same two actions in a local lambda called `row`. It is one idea written in two ways. If someone forgets the advance in a new test, the row is stale and the failure looks like a fault of the panel.

The row of a channel without readings is written in full three times: for channel 1 at the start, for channel 2 after its clear, and for channel 2 after the second clear in the undo test. It is always three zeros and four dashes. I want it to have a name, because a reader otherwise has to compare seven cells to see that the three lists are equal.

The link-status tests have the same trouble with text. The phrase with received frames, damaged frames and dropped bytes is spelled out in four checks, and only the three numbers differ. Nearly every check also ends with a hand-written `<< status.toStdString()` or `<< statusOf(rig).toStdString()`, because `EXPECT_TRUE` on a plain bool would print nothing useful.

For the rows I give `StatsRig` a `refreshedRow(k)`, which advances by `kRefreshMs` and returns `row(k)`, and a static `emptyRow()`. I considered letting `row()` itself advance the clock, but several checks read a second or third channel from the same refresh, such as channels 3 and 1 after channel 2. Those should go on reading one state of the table without moving time, so `row()` keeps its meaning and the name of the other method says that time passes.

The undo/redo test has a stronger reason to change than length. Its `readingsInBox` comparison follows the row check at four points: after the first undo, the first redo, the undo that reaches the first clear again, and the last redo. It is missing right after the first clear and its two later readings, after the sixth reading, after the second clear, and after that clear is undone. The purpose of the test is that the table counts what the box shows, so these steps deserve the same comparison.

I therefore replace both lambdas with one, `expectShown`, which takes the name of a step and the expected row. It checks the refreshed row of channel 2, and then checks that the number of `"\r\n"` in the box equals the first cell of that row. The count is taken after the clock has moved, which is the order the existing pairs use.

Take the step after the second clear. Today the test compares the row with three zeros and four dashes and does not look at the box. With the new lines it also counts line ends in `box.text()`. `clearLog()` leaves a single space, so the count is 0, and `QString::number` gives "0", which equals the first cell. After that clear is undone the expected row begins with "3", and the box should hold the three lines that came after the first clear, so the count is "3" as well.

The step after the mode change must stay outside this comparison. There the statistics start again in PPM, and the expected row counts one reading, while the box keeps whatever lines it has from the other mode. The old comment says that undoing brings back nothing from that mode, and this is a statement about the table. That check uses `refreshedRow(2)` alone, so it asserts exactly what it does now.

Moving assertions into a lambda has a cost: gtest reports the line inside the lambda and not the line of the call. With eight calls that would make a failure hard to place. `SCOPED_TRACE(step)` solves this, since every failure then carries a text such as "second clear undone". I prefer that to a macro, because it needs no preprocessor code and the step names also serve as documentation of the sequence.

For the status text I write three small functions, `statusStartsWith`, `statusContains` and `statusEndsWith`, which return `::testing::AssertionResult`. They share `statusCheck`, which on failure prints the wanted text and the whole status. The result goes straight into `EXPECT_TRUE`, so gtest still reports the line of the check itself. The qualifier has to be `::testing`, because the file also pulls in `clocktest`, which has a nested `testing` namespace of its own.

The counts get a function of their own, `countsText(frames, damaged, bytes)`. For example, `countsText(2, 0, 3)` gives "已收 2 帧 · 丢弃坏帧 0 帧 · 重同步丢弃 3 字节", the same characters that the first check of `CountsFramesAndDroppedBytesAndAgesTheLastFrame` has now. I leave the time since the last frame out of it, since `CountsDamagedFramesDroppedApartFromBytes` says nothing about that time and only looks for the counts within the text.

One check in the frame-counting test becomes stricter. After the longer pause it asks only that the status ends with "距上一帧 3 s". No bytes arrive between the first check and this one, so the counts must still be 2, 0 and 3, and I include them in the expected ending. All three checks of that test then have the same form, and the test also pins down that ageing the last frame leaves the counts alone.

In the tests for a missing device and a vanished port the local `status` variable disappears, and each check reads the label again. No events are processed and no virtual time passes between those checks, so they all see the same text. The check for "已收 1 帧" after the port vanishes stays as short as it is, because the bad-frame and byte counts at that moment are not what that test is about.

No virtual time is added or lost: every former advance before a row becomes exactly one `refreshedRow` call. What remains to be confirmed by running the suite is the box count at the four newly compared steps. I expect it to hold, since the four existing comparisons already cover the same box after an undo and after a redo. It is also worth breaking one expected row and one expected status on purpose, to see that the step name and the status text show up in the output.

@@ -195,6 +195,13 @@
         for (int col = 0; col < table()->columnCount(); ++col) cells << table()->item(k - 1, col)->text();
         return cells;
     }
+    // Channel k's row once the panel's refresh timer has brought the table up to date.
+    QStringList refreshedRow(int k) {
+        clock.advance(SidePanel::kRefreshMs);
+        return row(k);
+    }
+    // The row of a channel without readings.
+    static QStringList emptyRow() { return {"0", "0", "0", "—", "—", "—", "—"}; }
     QString header(int col) { return table()->horizontalHeaderItem(col)->text(); }
 };
 
@@ -207,18 +214,16 @@
     rig.frame(2, 1, 1000);
     rig.frame(3, 1, 16384);
     ASSERT_EQ(rig.value(2), "+5.2");
-    rig.clock.advance(SidePanel::kRefreshMs);
-
-    EXPECT_EQ(rig.row(2), (QStringList{"3", "2", "1", "1.73", "3.04", "-0.5", "5.2"}));
+
+    EXPECT_EQ(rig.refreshedRow(2), (QStringList{"3", "2", "1", "1.73", "3.04", "-0.5", "5.2"}));
     EXPECT_EQ(rig.row(3), (QStringList{"1", "0", "1", "86.40", "—", "86.4", "86.4"}));
-    EXPECT_EQ(rig.row(1), (QStringList{"0", "0", "0", "—", "—", "—", "—"}));
+    EXPECT_EQ(rig.row(1), rig.emptyRow());
     EXPECT_EQ(rig.header(3), "均值 (S)");
     EXPECT_EQ(rig.app->sidePanel().plot()->data().size(2), 1u);
 
     // The 清屏 button of channel 2 restarts only channel 2.
     rig.ch(2).clearButton->click();
-    rig.clock.advance(SidePanel::kRefreshMs);
-    EXPECT_EQ(rig.row(2), (QStringList{"0", "0", "0", "—", "—", "—", "—"}));
+    EXPECT_EQ(rig.refreshedRow(2), rig.emptyRow());
     EXPECT_EQ(rig.row(3)[0], "1");
 
     // Another mode is another unit: everything starts again, the plot included.
@@ -231,8 +236,7 @@
 
     rig.frame(4, 0, 164);  // -10 PPM
     rig.app->selectMode(MeasureMode::Ppm);  // the mode already chosen: nothing to restart
-    rig.clock.advance(SidePanel::kRefreshMs);
-    EXPECT_EQ(rig.row(4), (QStringList{"1", "1", "0", "-10.0", "—", "-10", "-10"}));
+    EXPECT_EQ(rig.refreshedRow(4), (QStringList{"1", "1", "0", "-10.0", "—", "-10", "-10"}));
     EXPECT_EQ(rig.app->sidePanel().plot()->data().size(4), 1u);
 }
 
@@ -242,10 +246,12 @@
     StatsRig rig;
     rig.app->windowCreated();  // S/D, limit 1.7 s
     LogBox& box = rig.logBox(2);
-    const auto readingsInBox = [&] { return QString::number(box.text().count(QStringLiteral("\r\n"))); };
-    const auto row = [&] {
-        rig.clock.advance(SidePanel::kRefreshMs);
-        return rig.row(2);
+    // After each step: channel 2's row, and as many lines in its box as the row counts.
+    const auto expectShown = [&](const char* step, const QStringList& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rig.refreshedRow(2), expected);
+        const QString readingsInBox = QString::number(box.text().count(QStringLiteral("\r\n")));
+        EXPECT_EQ(readingsInBox, expected[0]);
     };
     rig.frame(2, 1, 100);    // +0.5
     rig.frame(2, 0, 100);    // -0.5
@@ -255,31 +261,27 @@
     rig.frame(2, 0, 16384);  // -86.4, fails
     const QStringList afterFirstClear{"2", "1", "1", "-42.95", "61.45", "-86.4", "0.5"};
     const QStringList all5{"5", "3", "2", "-16.14", "39.34", "-86.4", "5.2"};
-    EXPECT_EQ(row(), afterFirstClear);
+    expectShown("two readings after the first clear", afterFirstClear);
 
     box.undo();
-    EXPECT_EQ(row(), all5);
-    EXPECT_EQ(readingsInBox(), all5[0]);
+    expectShown("first clear undone", all5);
     box.redo();
-    EXPECT_EQ(row(), afterFirstClear);
-    EXPECT_EQ(readingsInBox(), afterFirstClear[0]);
+    expectShown("first clear redone", afterFirstClear);
 
     // A second clear: undone, then the first undone too, then the first redone.
     rig.frame(2, 0, 190);
     ASSERT_EQ(rig.value(2), "-0.9");
     const QStringList afterFirst3{"3", "2", "1", "-28.93", "49.77", "-86.4", "0.5"};
-    EXPECT_EQ(row(), afterFirst3);
+    expectShown("three readings after the first clear", afterFirst3);
     rig.ch(2).clearButton->click();
-    EXPECT_EQ(row(), (QStringList{"0", "0", "0", "—", "—", "—", "—"}));
+    expectShown("second clear", rig.emptyRow());
     box.undo();
-    EXPECT_EQ(row(), afterFirst3);
+    expectShown("second clear undone", afterFirst3);
     box.undo();
     const QStringList all6{"6", "4", "2", "-13.60", "35.73", "-86.4", "5.2"};
-    EXPECT_EQ(row(), all6);
-    EXPECT_EQ(readingsInBox(), all6[0]);
+    expectShown("both clears undone", all6);
     box.redo();
-    EXPECT_EQ(row(), afterFirst3);
-    EXPECT_EQ(readingsInBox(), afterFirst3[0]);
+    expectShown("first clear redone, second still undone", afterFirst3);
     EXPECT_EQ(rig.row(3)[0], "0");  // other channels untouched
 
     // After a mode change the table starts there: undoing a clear made before it brings
@@ -287,7 +289,7 @@
     rig.window->ppmRadio()->click();
     rig.frame(2, 1, 164);  // +10 PPM
     box.undo();
-    EXPECT_EQ(row(), (QStringList{"1", "1", "0", "10.0", "—", "10", "10"}));
+    EXPECT_EQ(rig.refreshedRow(2), (QStringList{"1", "1", "0", "10.0", "—", "10", "10"}));
 }
 
 // The port's lines of the status area; the record's and the central server's lines end it.
@@ -295,17 +297,44 @@
     return rig.app->sidePanel().statusLine()->text().section(QLatin1Char('\n'), 0, -3);
 }
 
+// Checks of those lines; a failed one prints the text it wanted and the lines as they are.
+::testing::AssertionResult statusCheck(bool holds, const char* relation, const QString& wanted,
+                                       const QString& status) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status should " << relation << " \"" << wanted.toStdString()
+                                         << "\" but is:\n" << status.toStdString();
+}
+
+::testing::AssertionResult statusStartsWith(AppRig& rig, const QString& wanted) {
+    const QString status = statusOf(rig);
+    return statusCheck(status.startsWith(wanted), "start with", wanted, status);
+}
+
+::testing::AssertionResult statusContains(AppRig& rig, const QString& wanted) {
+    const QString status = statusOf(rig);
+    return statusCheck(status.contains(wanted), "contain", wanted, status);
+}
+
+::testing::AssertionResult statusEndsWith(AppRig& rig, const QString& wanted) {
+    const QString status = statusOf(rig);
+    return statusCheck(status.endsWith(wanted), "end with", wanted, status);
+}
+
+// The port's counts as the status area words them: frames received, damaged frames
+// dropped, bytes dropped while looking for a frame.
+QString countsText(int frames, int damaged, int bytes) {
+    return QStringLiteral("已收 %1 帧 · 丢弃坏帧 %2 帧 · 重同步丢弃 %3 字节").arg(frames).arg(damaged).arg(bytes);
+}
+
 TEST(LinkStatus, AMissingDeviceIsNamedWithoutAMessageBox) {
     AppRig rig;
     const auto com3 = rig.path() / "COM3";
     std::filesystem::create_symlink(rig.path() / "unplugged-adapter", com3);
     rig.app->windowCreated();
 
-    const QString status = statusOf(rig);
-    EXPECT_TRUE(status.startsWith(QString::fromStdString("COM3 → " + com3.string() + "：未打开 — ")))
-        << status.toStdString();
-    EXPECT_TRUE(status.contains("找不到设备（没有插上，或链接指向的设备不存在）")) << status.toStdString();
-    EXPECT_TRUE(status.endsWith("已收 0 帧 · 丢弃坏帧 0 帧 · 重同步丢弃 0 字节 · 距上一帧 —")) << status.toStdString();
+    EXPECT_TRUE(statusStartsWith(rig, QString::fromStdString("COM3 → " + com3.string() + "：未打开 — ")));
+    EXPECT_TRUE(statusContains(rig, "找不到设备（没有插上，或链接指向的设备不存在）"));
+    EXPECT_TRUE(statusEndsWith(rig, countsText(0, 0, 0) + " · 距上一帧 —"));
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
 }
 
@@ -316,13 +345,13 @@
     rig.frame(1, 1, 100);
     rig.frame(7, 1, 100);  // a frame for a channel the unit lacks is still a frame
     rig.clock.advance(SidePanel::kStatusMs);
-    EXPECT_TRUE(statusOf(rig).endsWith("已收 2 帧 · 丢弃坏帧 0 帧 · 重同步丢弃 3 字节 · 距上一帧 1 s")) << statusOf(rig).toStdString();
+    EXPECT_TRUE(statusEndsWith(rig, countsText(2, 0, 3) + " · 距上一帧 1 s"));
 
     rig.clock.advance(2 * SidePanel::kStatusMs + 500);
-    EXPECT_TRUE(statusOf(rig).endsWith("距上一帧 3 s")) << statusOf(rig).toStdString();
+    EXPECT_TRUE(statusEndsWith(rig, countsText(2, 0, 3) + " · 距上一帧 3 s"));
     rig.frame(2, 1, 100);
     rig.clock.advance(500);  // the next once-a-second refresh
-    EXPECT_TRUE(statusOf(rig).endsWith("已收 3 帧 · 丢弃坏帧 0 帧 · 重同步丢弃 3 字节 · 距上一帧 0 s")) << statusOf(rig).toStdString();
+    EXPECT_TRUE(statusEndsWith(rig, countsText(3, 0, 3) + " · 距上一帧 0 s"));
 }
 
 TEST(LinkStatus, CountsDamagedFramesDroppedApartFromBytes) {
@@ -333,7 +362,7 @@
     rig.feed({0xDB, 0xA9, 0x02, 0x01, 0x00});
     rig.feed({0xDB, 0xA9, 0x03, 0x01, 0x01, 0x00, 0x64, 0xDB, 0xA9, 0x04, 0x01, 0x00, 0x64});
     rig.clock.advance(SidePanel::kStatusMs);
-    EXPECT_TRUE(statusOf(rig).contains("已收 1 帧 · 丢弃坏帧 2 帧 · 重同步丢弃 12 字节")) << statusOf(rig).toStdString();
+    EXPECT_TRUE(statusContains(rig, countsText(1, 2, 12)));
     EXPECT_TRUE(rig.value(3).isEmpty());
     EXPECT_EQ(rig.value(4), "+0.5");
 }
@@ -345,16 +374,15 @@
     std::filesystem::create_symlink(pty->slavePath(), rig.path() / "COM3");
     rig.app->windowCreated();
     ASSERT_TRUE(rig.app->serial().isOpen());
-    EXPECT_TRUE(statusOf(rig).contains("：已打开\n")) << statusOf(rig).toStdString();
+    EXPECT_TRUE(statusContains(rig, "：已打开\n"));
 
     ASSERT_TRUE(pty->write({0xDB, 0xA9, 0x01, 0x01, 0x00, 0x64}));
     ASSERT_TRUE(rig.serveUntil([&] { return rig.value(1) == "+0.5"; }));
     pty.reset();  // the simulator goes away
     // No virtual time passes: the port's own signal must refresh the line.
     ASSERT_TRUE(rig.serveUntil([&] { return !rig.app->serial().isOpen(); }));
-    const QString status = statusOf(rig);
-    EXPECT_TRUE(status.contains("：未打开 — " + rig.app->serial().lastError())) << status.toStdString();
-    EXPECT_TRUE(status.contains("已收 1 帧")) << status.toStdString();
+    EXPECT_TRUE(statusContains(rig, "：未打开 — " + rig.app->serial().lastError()));
+    EXPECT_TRUE(statusContains(rig, "已收 1 帧"));
     EXPECT_TRUE(rig.messages.isEmpty());
 }
 
